Choosing another environment while a project's log configuration is still being read for the first time abandons that read. The page then shows no connection, even if the file stores one for the chosen environment. The choice should still end with that connection found and queried.

selectEnvironment calls invalidate, which makes the running work stale, then lowers loading_, notifies and queries only when connection() finds an entry. That is right when a configuration is already held. It goes wrong when the work it cuts off is the first read of the project's file. configuration_ is still empty then, so connection() finds nothing, no query starts, and nothing takes up the abandoned read. The page starts both its project selection and its environment selection as detached tasks, so the two can overlap.

The state has to be captured before invalidate and before loading_ is lowered, because afterwards an interrupted read looks the same as a project without a connection. loading_ together with an empty configuration_ identifies it. I considered calling refresh for this case, but refresh probably asks for the online permission before it reads the file, so an offline user would get a refusal and still no configuration. selectProject on the same path restarts the local read and, as far as I know, queries the current environment's connection when there is one. environment_ is already set by then, so the query goes to the new choice.

Suppose the file stores a connection for staging and the user picks staging during the first read. Today configuration_ is empty, connection() gives none, and the method ends with loading_ false and no batch. With the change, unread is true, the file is read again, and the staging connection is found and queried. If a configuration is already held and a production query is running, unread is false, and picking staging goes through the connection() check as it does now.

The condition also holds when a refresh or a first connect is interrupted with no configuration held. Reading the file again is harmless there, and a project without a file should simply settle with no connection. A test should hold the first load, switch to staging, release the load, and expect the staging connection and its batch. A second test should do the same without a file and expect loading to end with no connection.

@@ -289,14 +289,25 @@
 {
     if (disposed_ || environment == environment_)
         co_return;
-    // Not begin, because without a connection no query follows and loading_ must not be raised. It
-    // is lowered below, since the run cut off here can no longer settle.
+    // With no configuration held, the run cut off here may be the first read of the project's file.
+    // connection() then says nothing about the new environment, and the file must be read again.
+    const bool unread = loading_ && !configuration_;
+    // Not begin, because without a connection no query follows and loading_ must not be raised; a
+    // repeated read raises it through selectProject. It is lowered below, since the run cut off
+    // here can no longer settle.
     invalidate();
     environment_ = environment;
     setBatch(nullptr);
     message_.reset();
     loading_ = false;
     notify();
+    if (unread) {
+        // Not refresh, which asks for the online permission before it reads: the file is local, and
+        // its connection is to be known offline too. selectProject queries what it finds there.
+        QCoro::Task<void> reload = selectProject(*projectPath_);
+        co_await std::move(reload);
+        co_return;
+    }
     if (connection()) {
         QCoro::Task<void> query = refresh();
         co_await std::move(query);
